Today `owltalk-makeprofile` takes its settings from the command line alone. A test setup with its own name, number, server, description and contacts must be typed out in full on each run, or wrapped in a shell script with its quoting rules. Please let a setup be kept in a text file and named with `--options FILE`. The file holds one option to a line, and comments and blank lines are allowed. Options given after it on the command line should override its values. A mistake in the file should be reported with its line number, before anything is written.

The option loop sits directly in `main()` and walks `argv` from index 1 to the end. Each round takes `argv[i]` as the option and `argv[i + 1]`, if there is one, as its possible value. The results go into two locals, `request` and `accountsPath`. Nothing else feeds that loop, so a setup that someone wants to use again has to live in shell history or in a script.

The format I want is the one the user already knows: the same option names, one to a line, with the rest of the line as the value. That way the file has no vocabulary of its own, and an option added to the chain later works in a file at once. An INI-style format with keys such as `uin = 5` would need a second mapping from names to request fields, and the two mappings could drift apart.

The loop therefore has to be callable more than once. I move it out of `main()` into `ParseOptions()`, which takes a count, an array of words, and references to the request and the accounts path. `main()` calls it with `argc - 1` and `argv + 1`, so the loop can start at index 0 in both uses. The body keeps its indentation and its `request.` accesses, so the existing branches stay as they are.

`ReadOptionsFile()` then calls `ParseOptions()` once for each meaningful line, with one word or two. I also consider reading the file into a flat list of words and splicing it into the arguments, but that goes wrong when a value is forgotten. With `--name` alone on one line and `--uin 1000005` on the next, a flat list would name the profile `--uin`. With one call per line, `--name` is the last word of its call, `value` is null, and the existing check reports it as a bad option.

The return value needs some care. In `main()`, a `return` inside the loop ends the program, and the code may be 0 for help or 2 for a bad option. Once the loop is a function, 0 can no longer mean "carry on", because help also ends the program successfully. I use a separate constant, `kGoOn`, with the value -1, and treat every other result as an exit code to be passed up.

Take a file `demo.options` whose lines are `# team setup`, `--uin 1000005` and `--name Team Demo`, and the command `owltalk-makeprofile --options demo.options --uin 1000007`. Under the present lines, `--options` has a following argument, so it reaches the branches for options with a value, matches none of them and falls into the final `else`. It is reported as a bad option and the file is never opened.

Under the new lines, the file is read at the point where `--options` stands. The comment is skipped, the number becomes 1000005, and the name becomes `Team Demo` with its space and without any quotes. The loop then continues on the command line and sets the number to 1000007. The override follows simply from processing order, and it also means that a value given before `--options` is replaced by the file's value. The usage text says that the later of two settings counts.

For a mistake, take a file whose third line is just `--online`. `ParseOptions()` gets a count of 1, finds no value and returns the result of `Fail()`. `ReadOptionsFile()` sees a result that is neither `kGoOn` nor 0, and adds a message with line 3 and the path. I print this after the report from `Fail()`, because `Fail()` then needs no extra parameters, and the location ends up at the bottom of the terminal, where it is easy to find. Comments and blank lines are counted too, so the number agrees with what an editor shows.

Blanks need a clear rule. I trim spaces, tabs and carriage returns from both ends of a line, so a file with CR LF line ends works. The value is whatever follows the first gap, trimmed again. A `#` starts a comment only at the start of a line, so a password or description may contain one. The price is that a file cannot express an empty value or one with blanks at its edges. Such values can still be given on the command line, and I prefer that limit to inventing quoting rules.

An options file that names another options file could name itself and recurse without end. Tracking open files or a depth limit seems too much for this tool, so `ParseOptions()` receives `inFile` and accepts `--options` only when it is false. Inside a file the option falls through to the final `else` and is reported as a bad option, with its line number. Several `--options` on one command line are fine, since each is read in turn.

A file that cannot be opened or read returns 2 and not 1. The rule stated above the usage text is that mistakes in the options end the program with 2 before the disk is touched, while errors in writing end it with 1. An unreadable options file belongs to the first group. `ReadFile()` checks `ferror()` as well as the result of `fopen()`, because a directory can often be opened for reading and fails only at the first read.

The remaining order of work has to survive the move. The adjustment of the start status for a description stays in `main()`, after all options have been read. A description from the file and a status from the command line therefore combine as they would on one command line. `--settings` also works from a file, because it only sets an environment variable that is looked up later. Its comment speaks of "the loop", which is no longer precise once there are several calls, so I reword it. The comment on `Fail()` names `main()` as its user and must name `ParseOptions()` instead.

One limitation follows from the options themselves. A switch such as `--demo-contacts` has no opposite, so a file that turns it on cannot be overruled from the command line. Opposite switches would be a separate addition, and I leave them out. A shared file should therefore contain only the switches that every use of it wants.

Tests should run the program with a temporary settings folder. One should use a file with a comment, a blank line, a CR LF ending and a name with a space, and compare the result with the same options given directly. Others should pin down that a later `--uin` beats the file and an earlier one does not. For failures, I want a missing value, a nested `--options` and a missing file each to exit with 2 and leave the settings folder empty, with the right line number in the first two. Runs without `--options` should behave exactly as they do today.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Translates command-line options into a ProfileRequest, has ProfileMaker write the profile, and
+// Translates the options of the command line, and of any options file named there, into a
+// ProfileRequest, has ProfileMaker write the profile, and
 // can save the matching account file. All options are read before anything is written, so a bad
 // one ends the program with 2 and leaves the disk as it was. Errors in writing end it with 1. The
 // account file comes last and is built from the same request, so its numbers match the profile's.
@@ -38,7 +39,10 @@
 	"  --online N           the first N generated contacts are online on the server\n"
 	"  --accounts-out FILE  write the account file for owltalk-ggserver --accounts\n"
 	"  --hide-at-start      OwlTalk starts with its main window hidden\n"
-	"  --no-config          leave OwlTalk/Config as it is\n";
+	"  --no-config          leave OwlTalk/Config as it is\n"
+	"  --options FILE       read options from FILE, one to a line, as if they stood\n"
+	"                       here; blank lines and lines starting with # are skipped,\n"
+	"                       and the later of two settings counts\n";
 
 
 // Accepts the text only if strtoul() used all of it. Base 0 lets the prefix choose: "16", "0x10"
@@ -98,7 +102,7 @@
 }
 
 
-// Returns the exit code, so that main() can report and leave in one statement.
+// Returns the exit code, so that ParseOptions() can report and leave in one statement.
 int
 Fail(const char* what, const char* value)
 {
@@ -106,20 +110,99 @@
 	return 2;
 }
 
-}	// namespace
-
-
+
+// What ParseOptions() and ReadOptionsFile() return when the program is to go on. Any other result
+// is the exit code to leave with; 0 is one of them, after --help.
+const int kGoOn = -1;
+
+int ParseOptions(int count, const char* const* words, bool inFile, ProfileRequest& request,
+	std::string& accountsPath);
+
+
+// Appends the file's contents to `text`. A directory may open and fail only when it is read, so
+// both steps are checked.
+bool
+ReadFile(const char* path, std::string& text)
+{
+	FILE* file = fopen(path, "r");
+	if (file == nullptr)
+		return false;
+	char buffer[4096];
+	size_t length;
+	while ((length = fread(buffer, 1, sizeof(buffer), file)) > 0)
+		text.append(buffer, length);
+	bool complete = ferror(file) == 0;
+	fclose(file);
+	return complete;
+}
+
+
+// The text without the blanks around it. The carriage return of a CR LF line end counts as one.
+std::string
+Trimmed(const std::string& text)
+{
+	static const char kBlanks[] = " \t\r";
+	size_t first = text.find_first_not_of(kBlanks);
+	if (first == std::string::npos)
+		return std::string();
+	return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+
+// Each line is an option and, after a gap, its value: "--name Team Demo" needs no quotes. An empty
+// value, or one with blanks at its ends, can be given only on the command line.
 int
-main(int argc, char** argv)
-{
-	ProfileRequest request;
-	std::string accountsPath;
-
-	for (int i = 1; i < argc; i++) {
-		std::string option = argv[i];
-		// Null when the option is the last argument. The flags without a value are tested first,
+ReadOptionsFile(const char* path, ProfileRequest& request, std::string& accountsPath)
+{
+	std::string text;
+	if (!ReadFile(path, text)) {
+		fprintf(stderr, "owltalk-makeprofile: could not read %s\n", path);
+		return 2;
+	}
+
+	int lineNumber = 0;
+	size_t start = 0;
+	while (start < text.size()) {
+		size_t end = text.find('\n', start);
+		if (end == std::string::npos)
+			end = text.size();
+		std::string line = Trimmed(text.substr(start, end - start));
+		start = end + 1;
+		lineNumber++;
+		if (line.empty() || line[0] == '#')
+			continue;
+
+		size_t gap = line.find_first_of(" \t");
+		std::string option = line.substr(0, gap);
+		std::string value;
+		if (gap != std::string::npos)
+			value = Trimmed(line.substr(gap));
+		// One call for each line, so an option without its value cannot take the next line for it.
+		const char* words[] = { option.c_str(), value.c_str() };
+		int result = ParseOptions(value.empty() ? 1 : 2, words, true, request, accountsPath);
+		if (result == kGoOn)
+			continue;
+		if (result != 0) {
+			fprintf(stderr, "\nowltalk-makeprofile: the mistake is in line %d of %s\n",
+				lineNumber, path);
+		}
+		return result;
+	}
+	return kGoOn;
+}
+
+
+// Reads `count` words, options and their values, into `request` and `accountsPath`. `inFile` tells
+// that they come from an options file, which may not name another one.
+int
+ParseOptions(int count, const char* const* words, bool inFile, ProfileRequest& request,
+	std::string& accountsPath)
+{
+	for (int i = 0; i < count; i++) {
+		std::string option = words[i];
+		// Null when the option is the last word. The flags without a value are tested first,
 		// so they may stand last; whatever else does is reported as a bad option.
-		const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+		const char* value = i + 1 < count ? words[i + 1] : nullptr;
 		unsigned long number = 0;
 		if (option == "--help" || option == "-h") {
 			fputs(kUsage, stdout);
@@ -137,8 +220,8 @@
 			// names the profile "--no-config".
 			i++;
 			if (option == "--settings") {
-				// Write() asks find_directory() for the folder only after the loop, so the place
-				// of this option among the others does not matter.
+				// Write() asks find_directory() for the folder only after all options are read, so
+				// the place of this option among the others does not matter.
 				setenv("XDG_CONFIG_HOME", value, 1);
 			} else if (option == "--name") {
 				request.profileName = value;
@@ -182,11 +265,33 @@
 				request.online = uint32_t(number);
 			} else if (option == "--accounts-out") {
 				accountsPath = value;
+			} else if (option == "--options" && !inFile) {
+				// Read at once, so options after this one override the file's.
+				int result = ReadOptionsFile(value, request, accountsPath);
+				if (result != kGoOn)
+					return result;
 			} else {
 				return Fail("option", option.c_str());
 			}
 		}
 	}
+	return kGoOn;
+}
+
+}	// namespace
+
+
+int
+main(int argc, char** argv)
+{
+	ProfileRequest request;
+	std::string accountsPath;
+
+	// The first argument is the program's own name.
+	int result = ParseOptions(argc - 1, argv + 1, false, request, accountsPath);
+	if (result != kGoOn)
+		return result;
+
 	// A description given with a plain status takes that status's
 	// "with description" form, as OwlTalk would log in with it.
 	if (!request.description.empty())
